Some device changes reach listeners while others happen silently. On a running machine, switching a network adapter's attachment, plugging or unplugging its cable, or turning audio input or output on or off gives listeners of that machine no event. Renaming a storage controller, or changing its instance or host I/O cache setting, is silent too. A client that mirrors the devices therefore keeps stale values until it polls. Listeners should hear of each of these changes through the matching VirtualBox event type, but not when a write leaves the value as it was.

The need comes from setters that store a value and stop there. setAttachment and setCableConnected write through change(Allowed::OffOrRunning), and setEnabledIn and setEnabledOut do the same with machine_.change. All four are therefore accepted while the machine runs, yet none of them tells anyone. A client that listens to a running machine has no way to learn that another client has just pulled a cable.

The storage side has the same gap in another form. The comment at the top says that controller changes fire events through the host or the machine view. However, rename assigns controller.name and name_ and returns, setInstance only assigns instance, and setUseHostIoCache only assigns useHostIoCache. For these three setters the comment promises more than the code does.

Everything needed to send the events exists already. EventType has OnNetworkAdapterChanged and OnAudioAdapterChanged, and Event has a slot member meant for a network adapter. MachineView offers fireControllerChanged, which takes the controller's name. So I need no new declarations elsewhere, only setters that use what is there.

The first decision is where the adapter and audio events go. The top comment says that shared folder changes fire on the running machine's own event source. A cable or an audio input that changes under a running guest is the same kind of news, because it concerns the live machine. I therefore fire on the events member of the VmProcess and not through Host::fire, which would put the event on the host's source and reach a different set of listeners.

Machine::vm() gives me that process, or null when no lock holds one. The null case is ordinary here, because Allowed::OffOrRunning also admits a machine that is off, and then there is no process and no console to listen to. The helper fireFromProcess fires when there is a process and otherwise does nothing. That makes a separate check of the machine state unnecessary, and it covers a paused machine as well, since its process still exists.

The second decision is when to fire. A client may write back the value it has just read, and an event for that would make listeners refresh for nothing. It could even keep two clients that mirror each other busy forever. I therefore compare the old value with the new one through std::exchange and fire only when they differ. The utility header is already included for it.

Take a running machine whose adapter in slot 2 has cableConnected set to true. Today setCableConnected(false) stores false and the machine's listeners receive nothing. With the new lines it stores false, std::exchange returns true, the two values differ, and the listeners get one OnNetworkAdapterChanged event whose slot is 2. A second setCableConnected(false) gets false back from std::exchange and fires nothing. On a machine that is off, the first call stores false just the same, but vm() is null and no event goes out.

The storage setters need a different route. Renaming a controller or changing its instance is probably refused while the machine runs, since controllers are normally changed only on a machine that is off. A process's event source would then never carry these events. fireControllerChanged is made for telling that a controller of a session's machine has changed, so I leave it to that function to decide who hears of it.

In rename the order matters. The event should carry the name under which the controller can be found afterwards, so name_ has to be updated before fireControllerChanged runs. If a controller called SATA becomes Disks, the present code changes both names silently, while the new code then fires with Disks. A listener that looks the controller up by the event's name finds it, whereas the old name would lead it to nothing.

I compare the names before the assignment in rename and do not use std::exchange there. The parameter is a reference, and std::exchange moves the old string out before it assigns the new one. If someone ever passed the controller's own name by reference, the assignment would read a string that has just been moved from. The COM object passes a fresh text, so this cannot happen today, but a plain comparison costs nothing and avoids the trap.

What is refused stays refused in the same way. The upper bound check in setAttachment still runs before change(), so an invalid attachment type throws the same Failure and no event is sent. In each setter change() is called before anything is compared, so a state that is not allowed still throws even when the value would not differ. A failed call therefore never announces anything.

The events carry little on purpose. The adapter event has its type and slot, and the audio event has only its type, because AudioSettings is a single member of the machine's settings and there is nothing to tell apart. I do not add the new attachment or cable state, because Event has no member for them and a listener can read the current value from the adapter. The value is stored before the event is fired, so such a read gets the new one.

There is one visible consequence for existing listeners. Whoever registers for Any on a running machine now receives adapter and audio events between the others, and controller listeners hear of three more kinds of change. That is the purpose of the work, but a client that expects one particular event next has to skip types it does not handle. I still have to check that the COM side hands out an event object for the two newly fired types, which is probably so because event types are passed on as plain numbers.

A test should start a machine, register a passive listener on its console's event source, and flip the attachment, the cable, the audio input and the audio output in turn. It should expect exactly one event of the right type each time, with the right slot for the adapter. Repeating each write should give nothing, and so should an attachment type above NATNetwork, apart from the failure. For a controller the test should check that a rename announces the new name, that a changed instance and a changed host cache setting are each announced once, and that writing the same value again stays silent.

@@ -2,9 +2,12 @@
  * Gives views onto parts of a machine's settings: network adapters by slot, the audio adapter,
  * storage controllers by name, and a running machine's console. Reads go through the machine
  * view's settings(). Writes go through change(), which is given the machine states that setting
- * allows, and setters check their values before anything changes. NAT rule changes and controller
- * changes fire events through the host or the machine view. Shared folder changes fire on the
- * running machine's own event source.
+ * allows, and setters check their values before anything changes.
+ *
+ * Events take three ways. NAT rule changes fire through the host, and controller changes through
+ * the machine view. What changes on a running machine fires on that machine's own event source:
+ * the attachment and the cable of a network adapter, the input and output of the audio adapter, and
+ * the shared folders. A device setter that fires does so only when the value really changed.
  */
 #include "host/device_views.h"
 
@@ -28,6 +31,32 @@
     if (slot >= settings.adapters.size())
         throw Failure(Result::accessDenied, L"The network adapter is not there any more");
     return settings.adapters[slot];
+}
+
+// Fires on the event source of the machine's process. A machine that is off has no process and so
+// no listeners of this kind, and the event is dropped.
+void fireFromProcess(const MachineView& machine, Event event)
+{
+    if (const VmProcess* vm = machine.machine()->vm())
+        vm->events->fire(std::move(event));
+}
+
+// Tells the listeners of a running machine which of its network adapters changed. What changed is
+// not in the event: a listener reads the adapter, which has its new value by then.
+void fireAdapterChanged(const MachineView& machine, std::uint32_t slot)
+{
+    Event event;
+    event.type = EventType::OnNetworkAdapterChanged;
+    event.slot = slot;
+    fireFromProcess(machine, std::move(event));
+}
+
+// A machine has one audio adapter, so the type of the event says it all.
+void fireAudioChanged(const MachineView& machine)
+{
+    Event event;
+    event.type = EventType::OnAudioAdapterChanged;
+    fireFromProcess(machine, std::move(event));
 }
 
 } // namespace
@@ -79,12 +108,17 @@
         throw Failure(Result::invalidArgument, L"Invalid attachment type " + std::to_wstring(attachment));
     // The type, the enabled state and the MAC change only while the machine is off. The
     // attachment, the cable and the NAT rules can also change while it runs.
-    change(Allowed::OffOrRunning).attachment = attachment;
+    NetworkAdapterSettings& adapter = change(Allowed::OffOrRunning);
+    // Writing the attachment that the adapter has already is allowed, but it is no news.
+    if (std::exchange(adapter.attachment, attachment) != attachment)
+        fireAdapterChanged(machine_, slot_);
 }
 
 void NetworkAdapterView::setCableConnected(bool connected) const
 {
-    change(Allowed::OffOrRunning).cableConnected = connected;
+    NetworkAdapterSettings& adapter = change(Allowed::OffOrRunning);
+    if (std::exchange(adapter.cableConnected, connected) != connected)
+        fireAdapterChanged(machine_, slot_);
 }
 
 void NetworkAdapterView::addRule(const NatRule& rule) const
@@ -116,15 +150,19 @@
 }
 
 // Input and output can be switched while the machine runs, but the adapter itself only while it is
-// off.
+// off. So only these two have listeners to tell.
 void AudioAdapterView::setEnabledIn(bool enabled) const
 {
-    machine_.change(Allowed::OffOrRunning).audio.enabledIn = enabled;
+    AudioSettings& audio = machine_.change(Allowed::OffOrRunning).audio;
+    if (std::exchange(audio.enabledIn, enabled) != enabled)
+        fireAudioChanged(machine_);
 }
 
 void AudioAdapterView::setEnabledOut(bool enabled) const
 {
-    machine_.change(Allowed::OffOrRunning).audio.enabledOut = enabled;
+    AudioSettings& audio = machine_.change(Allowed::OffOrRunning).audio;
+    if (std::exchange(audio.enabledOut, enabled) != enabled)
+        fireAudioChanged(machine_);
 }
 
 void AudioAdapterView::setController(std::uint32_t controller) const
@@ -188,14 +226,21 @@
     for (const StorageControllerSettings& other : machine_.settings().controllers)
         if (&other != &controller && other.name == name)
             throw Failure(Result::objectInUse, L"Storage controller named '" + name + L"' already exists");
+    // Compared before the assignment, since the old name is gone after it.
+    const bool changed = controller.name != name;
     controller.name = name;
     // name_ must follow the new name, or this view would no longer find its controller.
     name_ = name;
+    // Fires last, with the new name: by the old one a listener would not find the controller.
+    if (changed)
+        machine_.fireControllerChanged(name_);
 }
 
 void StorageControllerView::setInstance(std::uint32_t instance) const
 {
-    change().instance = instance;
+    StorageControllerSettings& controller = change();
+    if (std::exchange(controller.instance, instance) != instance)
+        machine_.fireControllerChanged(name_);
 }
 
 void StorageControllerView::setPortCount(std::uint32_t count) const
@@ -227,7 +272,9 @@
 
 void StorageControllerView::setUseHostIoCache(bool use) const
 {
-    change().useHostIoCache = use;
+    StorageControllerSettings& controller = change();
+    if (std::exchange(controller.useHostIoCache, use) != use)
+        machine_.fireControllerChanged(name_);
 }
 
 ConsoleView::ConsoleView(Host& host, MachinePtr machine, LockPtr lock)
